The crash workload's new and changed orders vary only the vendor and the lines. A save never carries different terms, FOB, ship via or delivery date, a comment or catalogue number on a line, or lines put in another order, so killing the program during such a save is never tried. Have new and changed orders sometimes include these, both when the form is saved and when it is given up. Operation k must still depend only on the seed and k, and must keep making the choices it makes today, so that known seeds stay useful.

The purpose of this workload is to put the order form's transaction through as many kinds of save as possible. Today `finish` receives a form on which only the vendor or the lines have been worked, and goes straight to `chance(85)` and then `ok()` or `cancel()`. At the end of `fillLine` a line gets its quantity and its unit price and nothing more. A save that rewrites the plain header entries or renumbers the lines is therefore never interrupted by the crash test, although users do both every day.

The form already offers what is needed. `UpdatePOMaster` declares `setTerms`, `setFOB`, `setShipVia` and `setDeliveryDate`, along with `moveUp`, `moveDown`, `moveToTop` and `moveToBottom`. The line form declares `setComment` and `setVendorCatalogID`. The form's contract is that nothing is stored before OK and that OK writes the header and lines in one transaction, so these additions stay within the rule that an operation's change of the records is one transaction.

The natural place for the header entries and the move is `finish`, because new and changed orders both end there. Doing this work before `chance(85)` means that a form given up has also been altered. That case is worth having: `cancel()` must leave the stored order untouched even when its header and its line order were changed in memory. If I did the work only in the branch that calls `ok()`, that check would be lost.

The harder question is where the random choices come from. If I simply called `roll` in `fillLine`, each extra draw would shift every later draw in the same operation. The next line would get another quantity, and `finish` might give up a form that it saves today. A seed that someone keeps because it reaches an interesting state would then lead somewhere else. An alternative is to make the new draws only after all the existing ones, but that cannot work for line details, since more lines follow.

So I give the details a generator of their own, `detailRng`, and leave `rng` to the existing choices. In `run`, the seed expression becomes a local `start`; `rng` is seeded with `start` exactly as before, and `detailRng` with `~start`. With seed 1 and k 0, `start` is 0x9E3779B97F4A7C15 and `detailRng` begins from 0x61C8864680B583EA. Both values come only from the seed and k, so running an operation again on the same data repeats the details too. Both generators are seeded afresh on each `run`, so no state carries over from an earlier operation.

To avoid writing the distribution twice, `roll` now goes through a small static `draw` that takes the generator. It builds the same `uniform_int_distribution` from 0 to n - 1 on each call, so `roll` returns the same values as before. `rollDetail` and `chanceDetail` are the counterparts for the details, and the names make it clear at each call which sequence is used.

Take a changed order with three lines that reaches `finish`. Under the present code its terms and line order are saved as the line work left them. Under the new code, suppose both 40 percent chances succeed, the terms draw gives 1, the row draw gives 2 and the move draw gives 2. The terms become "2% 10 Net 30", the third row is highlighted and `moveToTop()` puts it first. Then `chance(85)` makes the same decision it would have made without any of this, and the returned text is still the same "ok" or "cancel" wording.

Moving needs at least two rows, so the helper returns early when there are fewer; a new order may well have none. A `moveUp()` on the first row or a `moveDown()` on the last probably does nothing, which is harmless here. The delivery date is counted from `theDay()`, between 1 and 30 days later, so it does not depend on the machine's clock.

I deliberately leave out the tax rate, the taxable flags and the default job. They may affect amounts or raise questions to the user, and they deserve their own consideration. The chosen entries are plain text, a date and the order of the lines, so they should not move committed costs or on-order quantities, and the workload's rebuild should still find nothing to correct. That last point rests on the posting code and still has to be checked by running the workload.

A test should run the same seed and k on two identical folders and find equal records, including terms, comments and line order. It should also confirm that a cancelled form with an altered header leaves the stored order as it was. The crash test's own comparison of the folder before and after an operation probably covers the interrupted saves without any change to it.

@@ -42,6 +42,11 @@
 const char* const kJobs[] = {"J1", "J2"};
 const char* const kCodes[][2] = {{"010100", "LAB"}, {"020200", "MAT"}};
 const char* const kItems[] = {"STUD", "NAIL", "SAW"};  // nails also by the box of 50; saws serialized
+// The details an order's header and lines now and then carry.
+const char* const kTerms[] = {"Net 30", "2% 10 Net 30", "Due on receipt"};
+const char* const kFOBs[] = {"Jobsite", "Shipping point"};
+const char* const kShipVias[] = {"Our truck", "Carrier"};
+const char* const kComments[] = {"Bundle by floor", "Call before unloading"};
 
 Date theDay() { return Date::fromYmd(2026, 7, 1); }
 
@@ -170,6 +175,9 @@
     std::string folder;
     std::uint64_t seed;
     std::mt19937_64 rng;
+    // Chooses the details of headers and lines, apart from `rng`, so that
+    // operation k makes its other choices as it would without them.
+    std::mt19937_64 detailRng;
     std::unique_ptr<Bench> b;
 
     void newBench() {
@@ -191,8 +199,13 @@
         w.views.set<rec::ReconcilePODetail>([](rec::ReconcilePODetail& f) { f.cancel(); });
     }
 
-    int roll(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
+    static int draw(std::mt19937_64& from, int n) {
+        return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(from));
+    }
+    int roll(int n) { return draw(rng, n); }
     bool chance(int percent) { return roll(100) < percent; }
+    int rollDetail(int n) { return draw(detailRng, n); }
+    bool chanceDetail(int percent) { return rollDetail(100) < percent; }
     Session& s() { return *b->session; }
 
     std::vector<POMaster> orders() {
@@ -217,7 +230,9 @@
 
     std::string run(std::int64_t k, std::string& fault, bool firstStep) {
         firstStepOnly = firstStep;
-        rng.seed(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(k));
+        const std::uint64_t start = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(k);
+        rng.seed(start);
+        detailRng.seed(~start);
         newBench();
         const int pick = roll(100);
         std::string done;
@@ -273,6 +288,8 @@
         if (q < floor) q = floor + Quantity(1);
         f.setQuantity(q);
         f.setUnitPrice(static_cast<double>(roll(400000) + 1) / 10000.0);
+        if (chanceDetail(30)) f.setComment(kComments[rollDetail(2)]);
+        if (chanceDetail(30)) f.setVendorCatalogID("CAT-" + std::to_string(rollDetail(1000)));
     }
 
     void lineForm(ent::UpdatePOMaster& form, suite::Request request) {
@@ -293,8 +310,31 @@
         return form;
     }
 
-    // OK, or now and then a form given up (its numbers stay handed out).
+    // The terms, and some of the header's other plain entries.
+    void editHeader(ent::UpdatePOMaster& form) {
+        form.setTerms(kTerms[rollDetail(3)]);
+        if (chanceDetail(50)) form.setFOB(kFOBs[rollDetail(2)]);
+        if (chanceDetail(50)) form.setShipVia(kShipVias[rollDetail(2)]);
+        if (chanceDetail(50)) form.setDeliveryDate(theDay() + (1 + rollDetail(30)));
+    }
+
+    // One line put elsewhere in the list, when there is more than one.
+    void moveLine(ent::UpdatePOMaster& form) {
+        const int n = static_cast<int>(form.rows().size());
+        if (n < 2) return;
+        form.highlight(rollDetail(n));
+        const int where = rollDetail(4);
+        if (where == 0) form.moveUp();
+        else if (where == 1) form.moveDown();
+        else if (where == 2) form.moveToTop();
+        else form.moveToBottom();
+    }
+
+    // OK, or now and then a form given up (its numbers stay handed out);
+    // either way its header and the order of its lines may be changed first.
     std::string finish(std::unique_ptr<ent::UpdatePOMaster> form, const std::string& what) {
+        if (chanceDetail(40)) editHeader(*form);
+        if (chanceDetail(40)) moveLine(*form);
         if (chance(85)) {
             form->ok();
             if (!form->closed()) form->cancel();
